`rasterize` can only answer with a JSON array in which every coverage byte is a separate number. For antialiased text, that makes the reply several times larger than the bitmaps and forces the page to rebuild byte arrays from numbers. Let a page pass an optional `encoding` argument. `"binary"` should return all the glyphs in one compact, documented byte buffer with the same fields as the JSON objects. `"json"`, null or no argument should keep today's reply. An unknown name, or a value of another type, should be rejected as an invalid argument even when no glyph service exists.

The `rasterize` handler reads `spec` and `chars`, checks that a glyph service exists, and asks it for the glyphs. It then pushes `to_json(glyph)` for each one into a `Json` array. The overload for `GlyphBitmap` puts `g.coverage` straight into the object. `coverage` is a `std::vector<std::uint8_t>`, so nlohmann::json turns it into an array with one number per byte. Everything else in the object is a handful of small integers, so coverage dominates the cost.

A concrete glyph shows the size of the problem. Take width 10, height 20 and channels 3, so `coverage` holds 600 bytes, and suppose every byte is 255. As JSON text, the coverage array takes 1800 digits, 599 commas and two brackets, which is 2401 characters for 600 bytes of data. Before that text exists, the handler has also built 600 separate `Json` values, and the page has to parse them and copy them back into a byte array before it can draw anything.

The program already has a way out. `Reply` is a variant of `Json`, `Bytes` and `JsonText`, and its description says that a `Bytes` reply reaches the page as a binary buffer. So `rasterize` can return bytes without any change to the command table or its handler type. What is missing is a way for the page to ask for them, and a fixed layout to fill them with.

I considered writing the same JSON array directly as text and returning it as `JsonText`. That would avoid the tree of `Json` values, but the text would be just as long and the page would still parse every number. It would also change the variant alternative that existing callers of the command receive. Switching every reply to bytes would be worse, because a page that expects an array would break at once. An opt-in argument leaves current callers alone and gives the full benefit to those that want it.

I call the argument `encoding` and accept `json` and `binary`. `ArgReader::nullable_string` fits it well: a missing key and null both read as no value, which I map to the JSON form, and a value of the wrong type is already turned into an error that names the key. Any other string is refused. If a misspelt `bin` silently fell back to JSON, the page would try to read an array as a buffer, and the mistake would surface far from its cause.

The refusal should read like the one for antialias modes, which says "unknown variant", quotes the name and lists the accepted ones. I move that wording into a small helper, `unknown_variant`, and use it for both arguments. The antialias message stays the same character for character: a mode of `x` still gives "unknown variant `x`, expected one of `off`, `gray`, `lcd`". For `encoding` set to `bin`, the reason is "unknown variant `bin`, expected one of `json`, `binary`", reported under `encoding`.

Order matters here. The handler reads `spec` first and `chars` second, and only then calls `needs_glyphs`, so a malformed argument is reported even when there is no service. I read `encoding` after `chars` and before that check. A call with a bad `chars` and a bad `encoding` therefore reports `chars`, as it does today, and a bad `encoding` alone is reported whether or not the glyph service exists. The comments about this order, at the top of the file and inside the handler, have to mention the third argument.

For the layout, I use 32-bit little-endian words for every number. The buffer starts with the glyph count. Then comes one record of eight words per glyph: `ch`, `width`, `height`, `left`, `top`, `advance`, `channels` and the coverage length in bytes. After the last record come the coverage bytes of all the glyphs, in the same order, with nothing in between. The first seven words are the scalar fields of the JSON object in the same order, so nothing the page gets today is lost.

Keeping the records together, ahead of the coverage, is deliberate. If each record were followed by its own coverage, a glyph of 15 bytes would push the next record to an odd offset, and I would need padding rules. With the records first, each one starts at a multiple of four, so a page can lay a typed array over them. Coverage is read byte by byte and needs no alignment. `channels` is a `std::uint8_t` in `GlyphBitmap`, and I widen it to a full word for the same reason.

The length word is redundant on paper, since `GlyphBitmap` describes coverage as width times height times channels. I write `coverage.size()` anyway, because a reader can then step to the next glyph by adding lengths alone. A glyph with no ink simply has length 0. The length and the count are both narrowed to 32 bits. That would only matter for a single bitmap of 4 GiB or for over four billion glyphs, which I consider out of reach for a reply of this kind.

`left`, `top` and `advance` are signed, and `left` may well be negative for glyphs that reach back over the previous cell. Converting them to `std::uint32_t` before splitting them into bytes gives two's complement, so a `left` of -1 is written as four bytes of 0xFF and reads back as -1 through a signed view. I write each word by shifting instead of copying memory, so the byte order does not depend on the machine.

With the example glyph from above, `encoding` set to `binary` gives 4 bytes for the count, 32 for the record and 600 for the coverage, 636 bytes in all. If its `ch` is 65, the first record begins with the bytes 0x41, 0, 0, 0. The same call without `encoding` still goes through the loop over `to_json` and returns the array it returns now. I add up the exact size first and reserve it, so the buffer is allocated once however many characters are asked for.

The two forms now describe the same glyph in two places, so a field added to the JSON object could easily be forgotten in the record. A short comment at the `GlyphBitmap` overload points to the packing function for that reason. The handler stays registered as `Runs::Async`, since it still waits for the glyph thread. The call that `install_commands` probably makes to `register_font_commands` needs no change, because the signature stays as it is.

Tests should go through the command table, since that is how a page reaches this. One should rasterize the same text in both forms and compare every field and every coverage byte, including a glyph with a negative `left` if the font offers one. Another should check that absent, null and `json` all give equal arrays. A third should run without a glyph service and expect the `encoding` error for `bin` and for a number, but the closed-channel error for `binary`. An empty `chars` probably yields no glyphs, in which case the buffer is exactly four zero bytes, and that is worth pinning down too.

@@ -1,16 +1,20 @@
 /*
  * Registers the page's four font commands and converts between their JSON arguments and replies
  * and the glyph service. Each glyph handler builds an ArgReader named after its command and reads
- * and checks "spec" (and "chars" for rasterize) before it checks services.glyphs, so a malformed
- * argument is reported even when no glyph service exists. read_font_spec and the to_json overloads
- * fix the JSON shapes the page exchanges. The handlers capture services by reference, so it must
+ * and checks "spec" (and "chars" and "encoding" for rasterize) before it checks services.glyphs, so
+ * a malformed argument is reported even when no glyph service exists. read_font_spec and the
+ * to_json overloads fix the JSON shapes the page exchanges, and pack_glyphs fixes the binary form
+ * that rasterize replies with on request. The handlers capture services by reference, so it must
  * stay alive as long as they can run.
  */
 #include "app/font_commands.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include "app/glyph_service.h"
 
@@ -20,6 +24,12 @@
 
 std::string missing_field(std::string_view key) {
   return "missing field `" + std::string(key) + "`";
+}
+
+// The reason given for a name outside a fixed set; `expected` lists the set, each name in
+// backquotes.
+std::string unknown_variant(std::string_view name, std::string_view expected) {
+  return "unknown variant `" + std::string(name) + "`, expected one of " + std::string(expected);
 }
 
 // A u32 as pages send it: an integer, or a double with no fraction.
@@ -44,6 +54,19 @@
   return std::nullopt;
 }
 
+// Appends one word of a binary reply, least significant byte first whatever the machine's own
+// byte order.
+void append_u32(Bytes& out, std::uint32_t word) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    out.push_back(static_cast<std::uint8_t>((word >> shift) & 0xFF));
+  }
+}
+
+// Signed numbers go out in two's complement, so the page reads them back through a signed view.
+void append_i32(Bytes& out, std::int32_t number) {
+  append_u32(out, static_cast<std::uint32_t>(number));
+}
+
 Result<Antialias> read_antialias(const ArgReader& args, const Json& v) {
   // Errors about any field are reported under the argument name "spec", with the field's own name
   // left out.
@@ -52,8 +75,7 @@
   if (name == "off") return Antialias::Off;
   if (name == "gray") return Antialias::Gray;
   if (name == "lcd") return Antialias::Lcd;
-  return args.invalid("spec",
-                      "unknown variant `" + name + "`, expected one of `off`, `gray`, `lcd`");
+  return args.invalid("spec", unknown_variant(name, "`off`, `gray`, `lcd`"));
 }
 
 // A missing key counts as false; a present value that is not a boolean, null included, is an
@@ -70,11 +92,65 @@
   return read_font_spec(args, spec);
 }
 
+// How rasterize sends its glyphs: as a JSON array of objects, or as the bytes of pack_glyphs.
+enum class GlyphEncoding { Json, Binary };
+
+// "encoding" is optional: a page that leaves it out or sends null gets the JSON array. A name
+// other than the two known ones is refused, so a misspelt one cannot pass for the default.
+Result<GlyphEncoding> read_glyph_encoding(const ArgReader& args) {
+  VELDRANE_TRY(name, args.nullable_string("encoding"));
+  if (!name || *name == "json") return GlyphEncoding::Json;
+  if (*name == "binary") return GlyphEncoding::Binary;
+  return args.invalid("encoding", unknown_variant(*name, "`json`, `binary`"));
+}
+
 Status needs_glyphs(const AppServices& services) {
   // The text matches the one GlyphService::metrics and rasterize return when the glyph thread no
   // longer accepts requests, so the page sees one message either way.
   if (!services.glyphs) return make_error("sending on a closed channel");
   return {};
+}
+
+// The binary form of rasterize's reply. Every number is a 32-bit little-endian word:
+//
+//   1 word              how many glyphs there are
+//   8 words per glyph   ch, width, height, left, top, advance, channels, coverage length in bytes
+//   the rest            the coverage bytes of each glyph, in the same order, nothing in between
+//
+// left, top and advance are signed, the other words unsigned. The records come before all the
+// coverage so that each starts at a multiple of 4 bytes, whatever the coverage lengths are, and
+// the page can lay a typed array over them.
+constexpr std::size_t kWordBytes = 4;
+constexpr std::size_t kGlyphRecordBytes = 8 * kWordBytes;
+
+std::size_t packed_size(const std::vector<GlyphBitmap>& glyphs) {
+  std::size_t size = kWordBytes + glyphs.size() * kGlyphRecordBytes;
+  for (const auto& glyph : glyphs) size += glyph.coverage.size();
+  return size;
+}
+
+// Writes exactly kGlyphRecordBytes bytes.
+void append_glyph_record(Bytes& out, const GlyphBitmap& g) {
+  append_u32(out, g.ch);
+  append_u32(out, g.width);
+  append_u32(out, g.height);
+  append_i32(out, g.left);
+  append_i32(out, g.top);
+  append_i32(out, g.advance);
+  append_u32(out, g.channels);
+  append_u32(out, static_cast<std::uint32_t>(g.coverage.size()));
+}
+
+Bytes pack_glyphs(const std::vector<GlyphBitmap>& glyphs) {
+  Bytes out;
+  // The exact size is known beforehand, so the buffer is allocated once.
+  out.reserve(packed_size(glyphs));
+  append_u32(out, static_cast<std::uint32_t>(glyphs.size()));
+  for (const auto& glyph : glyphs) append_glyph_record(out, glyph);
+  for (const auto& glyph : glyphs) {
+    out.insert(out.end(), glyph.coverage.begin(), glyph.coverage.end());
+  }
+  return out;
 }
 
 // With no glyph service the reply is an empty list rather than an error, like
@@ -98,11 +174,13 @@
 Result<Reply> rasterize(AppServices& services, const Json& json) {
   ArgReader args("rasterize", json);
   VELDRANE_TRY(spec, read_spec_arg(args));
-  // "chars" is read only after "spec" has been read, so an invalid spec is the error reported when
-  // both are wrong.
+  // The arguments are read in the order "spec", "chars", "encoding", so when several are wrong the
+  // first of them is the error reported.
   VELDRANE_TRY(chars, args.string("chars"));
+  VELDRANE_TRY(encoding, read_glyph_encoding(args));
   if (Status s = needs_glyphs(services); !s) return s.error();
   VELDRANE_TRY(glyphs, services.glyphs->rasterize(spec, std::move(chars)));
+  if (encoding == GlyphEncoding::Binary) return Reply{pack_glyphs(glyphs)};
   Json list = Json::array();
   for (const auto& glyph : glyphs) list.push_back(to_json(glyph));
   return Reply{std::move(list)};
@@ -162,6 +240,8 @@
               {"underlineThickness", m.underline_thickness}};
 }
 
+// append_glyph_record writes the same fields for the binary reply: a field added here belongs
+// there too.
 Json to_json(const GlyphBitmap& g) {
   return Json{
       {"ch", g.ch},   {"width", g.width},     {"height", g.height},     {"left", g.left},
@@ -183,6 +263,7 @@
             [&services](const Caller&, const Json&) { return font_families(services); });
   table.add("font_metrics", Runs::Async,
             [&services](const Caller&, const Json& args) { return font_metrics(services, args); });
+  // Replies with a JSON array, or with bytes when the page passes "encoding": "binary".
   table.add("rasterize", Runs::Async,
             [&services](const Caller&, const Json& args) { return rasterize(services, args); });
   table.add("fonts_dir", Runs::Sync,
